The `--info` tests cannot tell a field the tool prints as 0 from a field it does not print. A missing member, or one that is not a number, reads as 0, so a check that expects 0, such as the picture's offset when it fills the screen, passes without the field. A number with a fraction is cut to a whole one and can match as well. The checks on the header, the screen mode, the records and the chunks should accept only whole numbers that are really present, and the rule itself should be tested directly.

The checks on the `--info` output all read a field in the same way: they take a member by its key and call `Int()` on it. `Json::operator[]` returns a null value when no member has that key, and `Int()` converts the `number` field to `std::int64_t` whatever the kind of the value is. Since `number` is 0 by default, a missing field reads as 0, exactly like a field printed as 0.

This matters wherever the expected value is 0. The clearest place is the picture's position. For a picture as wide as its screen `c.offsetX` is 0, and `EXPECT_EQ(mode["offset_x"].Int(), c.offsetX)` compares 0 with 0 even if the tool leaves `offset_x` out. The same holds for `offset_y`, for the `index` of the first record, and for `magic` whenever the animation's own magic is 0.

The second weakness is in the conversion. `static_cast<std::int64_t>(number)` drops a fraction, so a `bytes_per_line` printed as 640.5 would become 640 and satisfy a check for 640. All the fields compared here are counts, sizes, offsets or identifiers, so a fraction in any of them is an error in the output. The test should say so instead of rounding the error away.

Two examples show the difference. Take a `mode` object without `offset_x` and an expected offset of 0. Today the left side is 0 and the check passes; with the stricter reading the left side is an empty optional, which does not equal 0, so the check fails. Now take a `width` of 320.5 and an expected width of 320. Today the left side is 320 and the check passes; afterwards it is again an empty optional and the check fails.

I want one small function in this file, `WholeNumber`, which returns `std::optional<std::int64_t>`. It gives nothing unless the kind is `kNumber` and the number has no fraction. An optional compares directly with a plain integer, and an empty one equals no integer, so every existing comparison keeps its shape and its expected side. The key also stays in the text of the assertion, so a failure still names the field.

Making `Json::Int()` itself strict would be the other obvious way. It is declared in the shared JSON header, though, and returns a plain `std::int64_t`, which leaves no room for "no such number". Other tests may also rely on it as it is. Keeping the rule beside the checks that need it changes nothing for them.

I also considered putting `EXPECT_TRUE(mode.Has("offset_x"))` next to the existing checks. That would catch a missing member, but not a member holding `null` or a string, nor a fraction, and it would need a second assertion for each field. It is also easy to forget for the next field. Reading the value through one function covers these cases in a single step.

The function needs some care with large values, because converting a double outside the range of `std::int64_t` is undefined behaviour. I therefore accept only magnitudes up to 2^53, which is 9007199254740992. Up to that limit a double holds every whole number exactly, and the conversion is well defined. The fields compared here come from 16-bit and 32-bit values or from the size of a small file, so the limit is far above anything they can hold. The range condition is written so that a NaN fails it too.

Within that range the test for a fraction is simple: I convert with `Int()`, convert the result back to `double` and compare it with `number`. For 2.5 the conversion gives 2, which is not 2.5, so the function returns nothing. For 7 both sides agree and 7 comes back. This needs no extra header, because `std::optional` is already used by `ParseJson` and comes with its declaration.

The record and chunk loops need the same reading as the header and the mode. There the expected sizes come from `LoadS32` on the animation's bytes and the chunk types from `LoadU16`. The steps from chunk to chunk use `LoadU32` on the file, not the JSON, and that stays as it is. A wrong or missing JSON size therefore still fails its own comparison without moving the later ones.

The list of chunk types is a slightly different case, because it gathers plain `std::int64_t` values and compares whole vectors. I keep the vector type and store -1 when a chunk has no whole-number type. The expected lists contain only chunk types such as 4, 16 and 7, so -1 can never match, and it shows up clearly in the printed vectors. Turning the element type into an optional would also work, but it would make the expected table and the failure output heavier for no gain.

Since the animation checks now depend on `WholeNumber`, its behaviour deserves tests of its own. The first one parses an object whose members are `0`, `null`, the string `"0"`, `false` and an array holding 0. Only the member `zero` may give 0; the other four, and a key that is absent, must give nothing. The test also states that `Int()` gives 0 for the absent key, which records why the stricter reading exists.

The second test covers the numbers themselves. From `[7,-2,2.5,-0.5]` the first two must come back unchanged and the last two must give nothing. The value -0.5 is worth including because cutting off its fraction gives 0, the very value that hides a missing field. For the limit I set `number` by hand on a `Json` of kind `kNumber`, so the result does not depend on how the parser reads long digit strings: 2^53 is accepted and twice that is refused.

None of this asks anything new of the export tool beyond what the checks already mean, namely that these fields are printed as whole numbers. Fields that are expected to be nonzero in some case already have to hold a number there, so the tool probably prints the same fields when they are 0, and the checks should hold with the tool as it stands. The comment above the cases speaks of a single last test for the JSON reader, so it has to mention the new tests and what they cover.

@@ -10,12 +10,25 @@
 namespace exporttest {
 namespace {
 
+// The value of a JSON number without a fraction; nothing for any other value, the null value of a
+// missing member included. Json::Int() gives 0 for a missing member and cuts a fraction off, so a
+// check for 0 made with it would also pass for a field that the tool does not print.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+  if (value.kind != Json::Kind::kNumber) return std::nullopt;
+  // Up to 2^53 a double holds every whole number exactly, and the conversion in Int() is defined.
+  constexpr double kLimit = 9007199254740992.0;
+  if (!(value.number >= -kLimit && value.number <= kLimit)) return std::nullopt;
+  const std::int64_t whole = value.Int();
+  if (static_cast<double>(whole) != value.number) return std::nullopt;
+  return whole;
+}
+
 // Writes each animation of a table to a scratch directory, runs the export tool on it with --info
 // and checks the JSON it prints. Sizes, offsets and chunk types are checked against the bytes of
 // the animation itself, while the screen mode and the picture's position come from the table. The
 // fixture's directory links the steps: a test writes its file there first, then the tool runs in
-// it and opens the file by its bare name. A last test feeds the JSON reader good and bad text
-// directly, since the other checks lean on it.
+// it and opens the file by its bare name. The last tests feed the JSON reader good and bad text
+// directly and check how whole numbers are taken from it, since the other checks lean on both.
 struct InfoCase {
   ExportCase animation;
   std::uint16_t modeNumber;
@@ -49,22 +62,22 @@
   flicwriter::WriteFile(dir_ / "anim.flc", animation.file);
   const Json info = InfoOf("anim.flc");
   ASSERT_EQ(info.kind, Json::Kind::kObject);
-  EXPECT_EQ(info["size"].Int(), static_cast<std::int64_t>(animation.file.size()));
-  EXPECT_EQ(info["magic"].Int(), a.magic);
-  EXPECT_EQ(info["frames"].Int(), animation.frames());
-  EXPECT_EQ(info["width"].Int(), a.width);
-  EXPECT_EQ(info["height"].Int(), a.height);
-  EXPECT_EQ(info["depth"].Int(), a.depth);
+  EXPECT_EQ(WholeNumber(info["size"]), static_cast<std::int64_t>(animation.file.size()));
+  EXPECT_EQ(WholeNumber(info["magic"]), a.magic);
+  EXPECT_EQ(WholeNumber(info["frames"]), animation.frames());
+  EXPECT_EQ(WholeNumber(info["width"]), a.width);
+  EXPECT_EQ(WholeNumber(info["height"]), a.height);
+  EXPECT_EQ(WholeNumber(info["depth"]), a.depth);
 
   const Json& mode = info["mode"];
   ASSERT_EQ(mode.kind, Json::Kind::kObject);
-  EXPECT_EQ(mode["number"].Int(), c.modeNumber);
-  EXPECT_EQ(mode["width"].Int(), a.screenWidth);
-  EXPECT_EQ(mode["height"].Int(), a.screenHeight);
-  EXPECT_EQ(mode["bits"].Int(), a.screenBits);
-  EXPECT_EQ(mode["bytes_per_line"].Int(), c.bytesPerLine);
-  EXPECT_EQ(mode["offset_x"].Int(), c.offsetX);
-  EXPECT_EQ(mode["offset_y"].Int(), c.offsetY);
+  EXPECT_EQ(WholeNumber(mode["number"]), c.modeNumber);
+  EXPECT_EQ(WholeNumber(mode["width"]), a.screenWidth);
+  EXPECT_EQ(WholeNumber(mode["height"]), a.screenHeight);
+  EXPECT_EQ(WholeNumber(mode["bits"]), a.screenBits);
+  EXPECT_EQ(WholeNumber(mode["bytes_per_line"]), c.bytesPerLine);
+  EXPECT_EQ(WholeNumber(mode["offset_x"]), c.offsetX);
+  EXPECT_EQ(WholeNumber(mode["offset_y"]), c.offsetY);
 
   // The records lie back to back from offset 128; each lists its chunks' types and sizes.
   const Json& records = info["records"];
@@ -77,18 +90,18 @@
     SCOPED_TRACE("record " + std::to_string(i));
     const Json& record = records.items[i];
     const std::uint8_t* bytes = animation.file.data() + offset;
-    EXPECT_EQ(record["index"].Int(), static_cast<std::int64_t>(i));
-    EXPECT_EQ(record["offset"].Int(), static_cast<std::int64_t>(offset));
-    EXPECT_EQ(record["size"].Int(), LoadS32(bytes));
-    EXPECT_EQ(record["magic"].Int(), 0xF1FA);
+    EXPECT_EQ(WholeNumber(record["index"]), static_cast<std::int64_t>(i));
+    EXPECT_EQ(WholeNumber(record["offset"]), static_cast<std::int64_t>(offset));
+    EXPECT_EQ(WholeNumber(record["size"]), LoadS32(bytes));
+    EXPECT_EQ(WholeNumber(record["magic"]), 0xF1FA);
     const Json& chunks = record["chunks"];
     // A record header is 16 bytes with its chunk count at byte 6; a chunk starts with a 4-byte
     // size, then a 2-byte type.
     ASSERT_EQ(chunks.items.size(), LoadU16(bytes + 6));
     std::size_t chunk = offset + 16;
     for (const Json& c : chunks.items) {
-      EXPECT_EQ(c["type"].Int(), LoadU16(animation.file.data() + chunk + 4));
-      EXPECT_EQ(c["size"].Int(), LoadS32(animation.file.data() + chunk));
+      EXPECT_EQ(WholeNumber(c["type"]), LoadU16(animation.file.data() + chunk + 4));
+      EXPECT_EQ(WholeNumber(c["size"]), LoadS32(animation.file.data() + chunk));
       chunk += LoadU32(animation.file.data() + chunk);
     }
     // Both steps use the sizes stored in the file, not those in the JSON, so one wrong JSON size
@@ -111,7 +124,10 @@
   std::vector<std::vector<std::int64_t>> types;
   for (const Json& record : info["records"].items) {
     types.emplace_back();
-    for (const Json& chunk : record["chunks"].items) types.back().push_back(chunk["type"].Int());
+    for (const Json& chunk : record["chunks"].items) {
+      // -1 stands for a type that is missing or not a whole number; no expected list holds it.
+      types.back().push_back(WholeNumber(chunk["type"]).value_or(-1));
+    }
   }
   EXPECT_EQ(types, expected);
 }
@@ -149,5 +165,40 @@
   EXPECT_FALSE(ParseJson("").has_value());
 }
 
+TEST(JsonReader, ZeroIsToldFromAMissingNumber) {
+  const std::optional<Json> json =
+      ParseJson(R"({"zero":0,"null":null,"text":"0","flag":false,"list":[0]})");
+  ASSERT_TRUE(json.has_value());
+  const Json& object = *json;
+  EXPECT_EQ(object.members.size(), 5u);
+  EXPECT_EQ(WholeNumber(object["zero"]), 0);
+  // Int() alone gives the same 0 for a member that is not there.
+  EXPECT_EQ(object["absent"].Int(), 0);
+  for (const char* key : {"absent", "null", "text", "flag", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(WholeNumber(object[key]).has_value());
+  }
+}
+
+TEST(JsonReader, WholeNumbersHaveNoFraction) {
+  const std::optional<Json> json = ParseJson("[7,-2,2.5,-0.5]");
+  ASSERT_TRUE(json.has_value());
+  const std::vector<Json>& items = json->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(WholeNumber(items[0]), 7);
+  EXPECT_EQ(WholeNumber(items[1]), -2);
+  EXPECT_FALSE(WholeNumber(items[2]).has_value());
+  // Without its fraction this one would be 0.
+  EXPECT_FALSE(WholeNumber(items[3]).has_value());
+
+  // The largest number taken is 2^53.
+  Json large;
+  large.kind = Json::Kind::kNumber;
+  large.number = 9007199254740992.0;
+  EXPECT_EQ(WholeNumber(large), std::int64_t{1} << 53);
+  large.number *= 2;
+  EXPECT_FALSE(WholeNumber(large).has_value());
+}
+
 }  // namespace
 }  // namespace exporttest
